The colour scale under the heat map explains what a colour means, but it says nothing about how the learner's keys are spread over it. To see whether one key is weak or ten are, the learner has to compare all the caps by eye. The scale should show how many keys fall on each tenth of its length, for misses and for speed alike, and hovering such a part should name its keys with their figures, worst first. Keys in the neutral colour are not counted. Cap colours, cap tooltips, size hints and cap positions must stay as they are.

PaintScale draws a gradient bar, a swatch in the neutral colour and the labels. Nothing in the bar depends on the figures that are loaded: it runs from 0 to kRedMissRate or from 0 to kRedSlowerBy, whatever has been typed. A learner with one slow key and a learner with ten therefore get the same scale, and the difference has to be gathered from the caps one at a time.

What is missing is a distribution. I want a small histogram that stands on the bar, so that each group of caps is directly above the colour it has. Ten columns suit both measures: a tenth of the scale is 1 % of misses, because kRedMissRate is 0.10, and 5 % over the median, because kRedSlowerBy is 0.50.

A count alone raises the next question, which is which keys are meant. Today a tooltip event away from the caps ends in QToolTip::hideText, because the text stays empty when PanelAt finds no cap. That branch is the natural place to answer: if the point lies over a column or over the bar below it, the tooltip lists the keys of that tenth.

The histogram must agree with the caps. At present ColorOf both decides whether a cap can be judged and picks its colour, so the number behind the colour never leaves the function. If I repeated those conditions for the columns, the two could drift apart, for instance over the exception for the space and Enter. I therefore move the decision into JudgedValueOf, which returns the miss rate or the share over the median, or nothing for a neutral cap. ColorOf becomes a lookup on that result, and the columns use the same result.

The header does not have to change for this. KeyHeatMap already exposes TallyOf, measure, layout, medianMs and FigureOf publicly, so free functions in the unnamed namespace can take the map by const reference. Storing the columns as a member would mean a new field that both SetFigures and SetMeasure have to keep current. Working them out on demand fits the file's own description, in which colours and tooltips come from the tallies and the median when they are needed, and 58 caps are cheap to go through.

Space needs care. Making the frame taller would alter the size hints and move every cap within the widget, and the widget tests do look at the hints and at cap positions. The bar already starts 11 units below the caps' box, and that gap is empty. Columns at most 9 units high fit there and leave 2 units clear, so the 44 extra units of the frame stay as they are.

The tallest column takes the full 9 units and the others are drawn in proportion to it. With strict proportion a single cap beside a column of 30 would be 0.3 units high, which is practically invisible, and a lone weak key is exactly what the learner is looking for. So a column that holds any cap is at least 1.5 units high. The exact number is in the tooltip, so this small distortion misleads nobody for long.

I fill the columns with the palette's WindowText colour instead of the scale's own colours. The scale begins at dark blue, which would fade into a dark window, and the gradient directly below each column already shows the colour. One text-coloured fill works on light and dark palettes without another rule.

Take speed with a median of 200 ms. A key with a mean of 300 ms has a value of 0.5; ColorOf passes 0.5 to SpeedHeatColor today and still does afterwards. For the columns, 0.5 / 0.5 * 10 is 10, which is one past the last index, so it is clamped to 9. A key at 150 ms has the value -0.25, which gives -5 and is clamped to 0. Both clamps match the labels, since the right end reads "и медленнее" and the left end "медиана и быстрее".

Values on a boundary deserve attention. A mean of 290 ms against 200 ms should be exactly 0.45 and open the last tenth, but in binary floating point 1.45 - 1 comes out slightly below 0.45, and the plain floor would put the key in column 8. Adding 1e-9 before the floor puts it in column 9, and the offset is far too small to move a value that really lies below a boundary.

For misses, 4 misses in 40 typings give a rate of 0.1. The cap gets HeatColor(0.1) as before, and it is counted in column 9, because the last column also takes everything beyond the end of the scale. A key typed without a miss has rate 0 and goes to column 0. A key never typed yields no value, keeps the button colour and appears in no column. The space and Enter do count under misses, where they are coloured, and are left out under speed, where they are neutral.

The tooltip starts with the number of keys and then lists each with the text of FigureOf, sorted by value in descending order. For a good typist the first column can hold most of the keyboard, and a plain-text tooltip probably does not wrap by itself, so I break the list after six keys. An empty tenth returns an empty string, and the tooltip is hidden there just as it is now.

In event, caps are still asked first and their tooltip area is still the cap's rectangle, now taken through CapRect. For a column the area goes through the same Transform and is rounded outwards with toAlignedRect, so the tooltip belongs to one tenth and goes away when the pointer moves off it. The bar's rectangle moves into ScaleBar, because painting and hit testing must share it. The gradient uses ScaleColor, the same choice of colour function that ColorOf makes.

A test should pin down that ColorOf gives the same colours for a missed key, an untyped key, and the space under speed. It should send a tooltip event over the right end of the bar with the key at 4 misses in 40 and expect that key's name, and one over an empty tenth and expect no tooltip. Switching the measure with the same figures should regroup the keys. The size hints and CapRect should be compared with their present values, since the columns must not cost any room.

@@ -1,7 +1,8 @@
 /*
  * Draws a keyboard whose caps are coloured by miss rate or by time against the median, with a
- * colour scale beneath. SetFigures adds up the statistics per cap and finds the median; colours,
- * cap figures and tooltips are all worked out from these two on demand. Everything is laid out in
+ * colour scale beneath; columns on the scale count the caps at each tenth of it. SetFigures adds
+ * up the statistics per cap and finds the median; colours, cap figures, columns and tooltips are
+ * all worked out from these two on demand. Everything is laid out in
  * the keyboard's own units, and Transform alone turns them into widget pixels, for painting, hit
  * testing and tooltip areas alike. Setters only store their value and ask for a repaint.
  */
@@ -32,7 +33,7 @@
 
 // The bounding box of all caps, worked out once and kept. The 44 units added to the height hold
 // the scale and its labels: QRect's bottom is top + height - 1, so the scale starts 11 units below
-// the box's height, and its labels end at 41.
+// the box's height, and its labels end at 41. The columns that count the caps stand in those 11.
 const Frame& FrameOfCaps() {
     static const Frame frame = [] {
         QRect box;
@@ -63,6 +64,92 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The scale is counted in tenths: 1 % of misses or 5 % over the median each.
+constexpr std::size_t kScaleColumns = 10;
+// The height of the tallest column, and the least that still shows a single cap.
+constexpr double kColumnRoom = 9;
+constexpr double kLeastColumn = 1.5;
+// Plain tooltips do not wrap, so the list of a column's caps is broken after this many.
+constexpr std::size_t kCapsPerLine = 6;
+
+struct JudgedCap {
+    KeyPanel panel;
+    double value;
+};
+
+// The value a cap is coloured by: its miss rate, or the share by which it is slower than the
+// median (300 ms against 200 ms gives 0.5, and 150 ms gives -0.25). None means there is nothing to
+// judge: no typings for misses; no timed hit or no usable median for speed. The test for a median
+// above 0 also keeps the division from dividing by zero.
+std::optional<double> JudgedValueOf(const KeyHeatMap& map, KeyPanel panel) {
+    const KeyTally& t = map.TallyOf(panel);
+    if (map.measure() == KeyHeatMap::Measure::kMisses) {
+        if (t.Typings() == 0) return std::nullopt;
+        return t.MissRate();
+    }
+    // The space and Enter are not judged by their time, which is mostly reading the next word.
+    const unsigned char plain = CharOf(map.layout(), panel, false);
+    if (plain == ' ' || plain == '\r') return std::nullopt;
+    const std::optional<double> mean = t.MeanHitMs();
+    const std::optional<double> median = map.medianMs();
+    if (!mean || !median || *median <= 0) return std::nullopt;
+    return *mean / *median - 1;
+}
+
+double EndOfScale(KeyHeatMap::Measure measure) {
+    return measure == KeyHeatMap::Measure::kMisses ? kRedMissRate : kRedSlowerBy;
+}
+
+QColor ScaleColor(KeyHeatMap::Measure measure, double value) {
+    return measure == KeyHeatMap::Measure::kMisses ? HeatColor(value) : SpeedHeatColor(value);
+}
+
+// The judged caps by the tenth of the scale they fall on. The first column also takes the caps
+// faster than the median, the last one everything from the end of the scale on.
+std::array<std::vector<JudgedCap>, kScaleColumns> ColumnsOf(const KeyHeatMap& map) {
+    std::array<std::vector<JudgedCap>, kScaleColumns> columns;
+    for (std::size_t i = 0; i < kKeyPanelCount; ++i) {
+        const auto panel = static_cast<KeyPanel>(i);
+        const std::optional<double> value = JudgedValueOf(map, panel);
+        if (!value) continue;
+        // The small addition keeps a value on a boundary, such as 0.45 of 0.5, from being rounded
+        // into the column below.
+        const double at =
+            std::floor(*value / EndOfScale(map.measure()) * kScaleColumns + 1e-9);
+        const double column = std::clamp(at, 0.0, kScaleColumns - 1.0);
+        columns[static_cast<std::size_t>(column)].push_back({panel, *value});
+    }
+    return columns;
+}
+
+// The gradient bar of the scale, in keyboard units.
+QRectF ScaleBar() {
+    const Frame& f = FrameOfCaps();
+    return QRectF(f.caps.width() * 0.25, f.scaleTop - f.caps.top(), f.caps.width() * 0.4, 12);
+}
+
+// The room of one column together with the part of the bar under it.
+QRectF ColumnArea(std::size_t column) {
+    const QRectF bar = ScaleBar();
+    const double width = bar.width() / kScaleColumns;
+    return QRectF(bar.left() + width * static_cast<double>(column), bar.top() - kColumnRoom, width,
+                  kColumnRoom + bar.height());
+}
+
+// Names the caps of one column with their figures, worst first; empty for an empty column.
+QString ColumnToolTip(const KeyHeatMap& map, std::vector<JudgedCap> caps) {
+    if (caps.empty()) return {};
+    std::stable_sort(caps.begin(), caps.end(),
+                     [](const JudgedCap& a, const JudgedCap& b) { return a.value > b.value; });
+    QString text = QString::fromUtf8("Клавиш на этом участке шкалы: %1").arg(caps.size());
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        text += i % kCapsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        const QString name = CharName(CharOf(map.layout(), caps[i].panel, false)).toUpper();
+        text += QString::fromUtf8("«%1» %2").arg(name, map.FigureOf(caps[i].panel));
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,22 +178,10 @@
     update();
 }
 
-// Neutral means there is nothing to judge: no typings for misses; no timed hit or no usable median
-// for speed. The test for a median above 0 also keeps the division below from dividing by zero.
+// Neutral when there is nothing to judge the cap by.
 QColor KeyHeatMap::ColorOf(KeyPanel panel) const {
-    const KeyTally& t = TallyOf(panel);
-    const QColor neutral = palette().color(QPalette::Button);
-    if (measure_ == Measure::kMisses) {
-        return t.Typings() == 0 ? neutral : HeatColor(t.MissRate());
-    }
-    // The space and Enter are not judged by their time, which is mostly reading the next word.
-    const unsigned char plain = CharOf(layout_, panel, false);
-    if (plain == ' ' || plain == '\r') return neutral;
-    const std::optional<double> mean = t.MeanHitMs();
-    if (!mean || !medianMs_ || *medianMs_ <= 0) return neutral;
-    // The share by which the cap is slower: 300 ms against a median of 200 ms gives 0.5, and 150
-    // ms gives -0.25.
-    return SpeedHeatColor(*mean / *medianMs_ - 1);
+    const std::optional<double> value = JudgedValueOf(*this, panel);
+    return value ? ScaleColor(measure_, *value) : palette().color(QPalette::Button);
 }
 
 QString KeyHeatMap::ToolTipOf(KeyPanel panel) const {
@@ -190,15 +265,26 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto panel = PanelAt(help->pos());
-        const QString text = panel ? ToolTipOf(*panel) : QString();
-        // Text is only non-empty when a cap was found, which is what allows panel to be
-        // dereferenced in the other branch.
+        QString text;
+        QRect area;
+        if (panel) {
+            text = ToolTipOf(*panel);
+            area = CapRect(*panel);
+        } else {
+            const QPointF at = Transform().inverted().map(QPointF(help->pos()));
+            for (std::size_t i = 0; i < kScaleColumns; ++i) {
+                if (!ColumnArea(i).contains(at)) continue;
+                text = ColumnToolTip(*this, ColumnsOf(*this)[i]);
+                area = Transform().mapRect(ColumnArea(i)).toAlignedRect();
+                break;
+            }
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // The tooltip is tied to the cap's area in the widget, so it goes away when the
-            // pointer leaves the cap.
-            QToolTip::showText(help->globalPos(), text, this, Transform().mapRect(RectOf(*panel)));
+            // The tooltip is tied to the area of the cap or column in the widget, so it goes away
+            // when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, this, area);
         }
         return true;
     }
@@ -281,19 +367,17 @@
            QString::fromUtf8(" %");
 }
 
-// Draws the scale for the current measure: the gradient, a swatch of the neutral colour to its
-// right, labels under both and a title to the left.
+// Draws the scale for the current measure: the gradient, the columns that count the caps on top of
+// it, a swatch of the neutral colour to its right, labels under both and a title to the left.
 void KeyHeatMap::PaintScale(QPainter& p) const {
-    const Frame& f = FrameOfCaps();
-    const int top = f.scaleTop - f.caps.top();
-    const QRectF bar(f.caps.width() * 0.25, top, f.caps.width() * 0.4, 12);
+    const QRectF bar = ScaleBar();
+    const double top = bar.top();
     const bool misses = measure_ == Measure::kMisses;
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     for (int i = 0; i <= 10; ++i) {
         // Eleven stops from the same functions that colour the caps, so the bar matches them from
         // 0 up to the value where red is reached.
-        gradient.setColorAt(i / 10.0, misses ? HeatColor(kRedMissRate * i / 10.0)
-                                             : SpeedHeatColor(kRedSlowerBy * i / 10.0));
+        gradient.setColorAt(i / 10.0, ScaleColor(measure_, EndOfScale(measure_) * i / 10.0));
     }
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(gradient);
@@ -301,6 +385,21 @@
     const QRectF neutral(bar.right() + 90, top, 24, 12);
     p.setBrush(palette().color(QPalette::Button));
     p.drawRect(neutral);
+
+    // The columns are as high as their share of the fullest one, in the text's colour, which
+    // stands out from the window where the scale's own dark blue might not.
+    const auto columns = ColumnsOf(*this);
+    std::size_t most = 0;
+    for (const auto& caps : columns) most = std::max(most, caps.size());
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::WindowText));
+    for (std::size_t i = 0; i < kScaleColumns; ++i) {
+        if (columns[i].empty()) continue;
+        const double share = static_cast<double>(columns[i].size()) / static_cast<double>(most);
+        const double rise = std::max(kLeastColumn, kColumnRoom * share);
+        const QRectF area = ColumnArea(i);
+        p.drawRect(QRectF(area.left() + 1, top - rise, area.width() - 2, rise));
+    }
 
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(LegendFont(10, false));
